The shared sample text for the font code tests has one bold code and one italic code. No code is plain and none is both bold and italic, although each family lists four full names. If a lookup picked the wrong name for a plain or bold italic code, these tests would still pass.

Please extend the sample so that all four styles are used with the second family, and check the family, style, point size, face and full name found for each. The existing checks must stay, including the refusal of a record whose family is out of range.

The sample in `kText` declares two families, each with a face and four full names, and then two codes. Code 3 uses family 0 and is bold, and code 51 uses family 1 and is italic. `FontFamily` keeps the full names in the order regular, bold, italic, bold italic, so this sample only ever needs the two middle ones. Nothing in it asks for the first name or the last one.

That gap matters because the style is a pair of bits, `kBold` as 1 and `kItalic` as 2, and the bold italic name belongs to the value 3, where both are set. A compiler that let the second style word overwrite the first would turn "bold italic" into plain italic, and a sample without that combination could not reveal it. The plain case is the other end: a code with no style word should carry style 0 and get the regular name. Both are ordinary uses of the text form, so they belong in the good sample.

I extend `kText` with codes 60, 61 and 62, which are plain, bold and bold italic, all in family 1. Together with the italic code 51, that family then has one code per style. Staying in one family makes a wrong result easy to read, since its names are "N", "N Bold", "N Italic" and "N Bold Italic", and no two are equal. Family 0 would be a worse choice, because its face and its regular full name are the same string, so a lookup that returned the face instead of the full name would go unnoticed.

A second sample used by the new test alone would leave the rest of the file untouched, and I consider it. However, the comment above `kText` says that the tests share one good text, and a second one would repeat the family lines for no gain. Extending the shared sample also means that the truncation loop runs over a list with more codes. The price is that checks which depend on the number of codes have to follow, and the comment already warns about that.

One of these is the count in the decoding test, which expects 2 and has to become 5. I put the number beside the text as `kCodeCount`, because a second check needs it too, and I add `CodeAt` checks for positions 2 to 4. The new codes come after 51 in ascending order. The sample therefore does not depend on whether the compiler sorts the codes or keeps them in text order, which I do not need to settle here.

The other is less obvious. The refusal test writes 7 into `bytes[6]` to give a record a family past the list. The compiled form starts with a 16-bit count, then one 16-bit value per code, then the 12-byte records. With two codes, the first record starts at 2 + 2 * 2 = 6, so the write hits its family byte. With five codes, offset 6 is the low byte of the third code, and the same write would turn code 60 into code 7. The families would all stay valid, so `Decode` would probably accept the bytes and the check would fail.

I therefore compute the offset from `kCodeCount`, which gives 2 + 2 * 5 = 12. A bare 12 would work today but would go stale in the same way at the next extension. Before the write, the test also asserts that the byte two places further on is 8, the point size of code 3. If the count and the text ever drift apart, that assertion most likely stops the test with a clear cause, instead of letting it corrupt some other byte.

The new test is a table with a row for each code of family 1. For code 62 the present sample has no record, so `Record(62)` is null and `GetPointSize(62)` gives the fallback 10. With the extended sample, the record should hold family 1 and style 3, the point size should be 8, and `FaceOf` should give "N Bold Italic". For code 60 the corresponding values are style 0, size 9 and "N". I choose sizes other than 10 for the new codes, so that the fallback for an unknown code cannot pass for a real answer.

The face is compared with `Family(1)->face`, and the expected full name is also compared with `fullNames` indexed by the style. This ties the two ways of reaching a family together: the decoded family and the lookup by code have to agree. The new rows leave the defaults for break character, spacing and colour alone, because the sample does not state them and the header does not promise them. The compiler and the decoder need no change for any of this.

@@ -11,12 +11,17 @@
 // Compiles the text form of the font codes into bytes, decodes them and looks codes up, then feeds
 // both steps bad input. The text lists families with their faces and codes that refer to a family
 // by number; the bytes from Compile are what Decode takes, and lookups work on the decoded list.
-// The tests share this one good text, so a change to it shifts the expected bytes below.
+// The tests share this one good text, so a change to it shifts the expected bytes below. Family 1
+// has one code for each style: regular, bold, italic and bold italic.
 const char* kText =
     "family 0 \"Liberation Sans\" \"Liberation Sans\" \"Liberation Sans Bold\" \"LS Italic\" \"LS Bold Italic\"\n"
     "family 1 \"Liberation Sans Narrow\" \"N\" \"N Bold\" \"N Italic\" \"N Bold Italic\"\n"
     "code 3 family 0 size 8 bold   # line numbers\n"
-    "code 51 family 1 size 10 italic colour 0x102030 break 45 spacing 300 tenths 5\n";
+    "code 51 family 1 size 10 italic colour 0x102030 break 45 spacing 300 tenths 5\n"
+    "code 60 family 1 size 9\n"
+    "code 61 family 1 size 9 bold\n"
+    "code 62 family 1 size 8 bold italic\n";
+const uint16_t kCodeCount = 5;  // the number of code lines in kText
 
 TEST(FontCodeList, CompilesAndDecodes) {
   std::vector<uint8_t> bytes;
@@ -24,9 +29,12 @@
   ASSERT_TRUE(FontCodeList::Compile(kText, &bytes, &error)) << error;
   FontCodeList list;
   ASSERT_EQ(list.Decode(bytes.data(), static_cast<uint32_t>(bytes.size())), 0);
-  ASSERT_EQ(list.Count(), 2);
+  ASSERT_EQ(list.Count(), kCodeCount);
   EXPECT_EQ(list.CodeAt(0), 3);
   EXPECT_EQ(list.CodeAt(1), 51);
+  EXPECT_EQ(list.CodeAt(2), 60);
+  EXPECT_EQ(list.CodeAt(3), 61);
+  EXPECT_EQ(list.CodeAt(4), 62);
   EXPECT_EQ(list.GetPointSize(3), 8);
   EXPECT_EQ(list.GetPointSize(99), 10) << "an unknown code";
   const uint8_t* r = list.Record(51);
@@ -43,6 +51,39 @@
   ASSERT_TRUE(list.FaceOf(51, &face, &full));
   EXPECT_EQ(full, "N Italic");
   EXPECT_FALSE(list.FaceOf(4, &face, &full));
+}
+
+TEST(FontCodeList, PicksTheFullNameByStyle) {
+  std::vector<uint8_t> bytes;
+  std::string error;
+  ASSERT_TRUE(FontCodeList::Compile(kText, &bytes, &error)) << error;
+  FontCodeList list;
+  ASSERT_EQ(list.Decode(bytes.data(), static_cast<uint32_t>(bytes.size())), 0);
+  const FontFamily* family = list.Family(1);
+  ASSERT_NE(family, nullptr);
+  struct Case {
+    uint16_t code;
+    uint8_t style;
+    uint8_t size;
+    const char* full;
+  } cases[] = {
+      {60, 0, 9, "N"},
+      {61, FontCodeList::kBold, 9, "N Bold"},
+      {51, FontCodeList::kItalic, 10, "N Italic"},
+      {62, FontCodeList::kBold | FontCodeList::kItalic, 8, "N Bold Italic"},
+  };
+  for (const Case& c : cases) {
+    const uint8_t* r = list.Record(c.code);
+    ASSERT_NE(r, nullptr) << "code " << c.code;
+    EXPECT_EQ(r[0], 1) << "code " << c.code;
+    EXPECT_EQ(r[1], c.style) << "code " << c.code;
+    EXPECT_EQ(list.GetPointSize(c.code), c.size) << "code " << c.code;
+    std::string face, full;
+    ASSERT_TRUE(list.FaceOf(c.code, &face, &full)) << "code " << c.code;
+    EXPECT_EQ(face, family->face);
+    EXPECT_EQ(full, c.full);
+    EXPECT_EQ(family->fullNames[c.style], c.full);
+  }
 }
 
 TEST(FontCodeList, RefusesBadTextAndBytes) {
@@ -72,7 +113,11 @@
   // Decoding must refuse every shorter length, from 0 bytes up to one less than the full size.
   for (size_t n = 0; n < bytes.size(); ++n)
     EXPECT_NE(list.Decode(bytes.data(), static_cast<uint32_t>(n)), 0) << "cut at " << n;
-  bytes[6] = 7;  // a family past the list
+  // The records follow the count and the codes, which take two bytes each. Byte 0 of a record is
+  // its family and byte 2 its point size; the 8 of code 3 confirms the offset.
+  const size_t firstRecord = 2 + 2 * kCodeCount;
+  ASSERT_EQ(bytes[firstRecord + 2], 8);
+  bytes[firstRecord] = 7;  // a family past the list
   EXPECT_NE(list.Decode(bytes.data(), static_cast<uint32_t>(bytes.size())), 0);
 }
 
